A game whose kills were never counted comes out in the JSON report with its kill figures as zeros and empty lists, just like a game in which nobody scored. A script adding up results cannot tell the two apart. In such a game, the players' kill-derived figures and the kill matrices should be null, and the game should carry "kills_tallied": false. Tallied games, and the window texts under "view", stay as they are.

GameResults has a kills_tallied member, and its contract is explicit: when it is false, the kill counts are 0 with no weapons, and an output must say so rather than show the zeros as results. The JSON output does not do that. AppendGameJson hands every game to GameJsonText without looking at the member, and GameToJson finishes with frag_weapons and view and returns j without mentioning it. A reader therefore takes missing counts for real ones.

I want the values themselves to be missing, not only a warning beside them, because a script that ignores an unfamiliar key would still add up the zeros. Null fits, since fpm can already be absent in PlayerResult. The nulls go into GameToJson once the object is complete: assigning to an existing key of an ordered_json keeps its position, so one block at the end covers the players, frags and frag_weapons. The kills_tallied key comes after view and is written only when it is false, so a tallied game keeps exactly the text it has today.

The direct writer has to agree with the tree, because the tests compare AppendGameJson with the dump of GameToJson. Teaching GameJsonText about missing values would spread conditions through its player and matrix code. Instead, AppendGameJson sends an untallied game through GameToJson and Dump, much as the class already leaves unusual strings to the library. The cost is that these games lose the speed of the direct writer. I accept that, since a report normally needs its kills counted and such games are probably rare. The class comment promises the same text as GameToJson for any game, so it has to be narrowed to tallied ones.

Take an untallied game with one player. Today its object has "frag_weapons":[] and ends after view, and the player's kills are presumably written as 0. With the change it has "frags":null and "frag_weapons":null, the player has "kills":null and "weapons":null, and the object ends with "kills_tallied":false. A tallied game in which nobody made a kill still has "frag_weapons":[] and gets no new key, which is the distinction that was missing. An untallied game without players simply has no player to fill in, and its matrices are null all the same.

I treat deaths and score like kills: deaths are booked from the same kill lines, and score is kills minus deaths. That deaths are also absent without tallies is my reading of the GameResults comment, and it should be checked against the analysis pass. The view keeps what GameViewOf returns, because it is meant to hold the window's own texts. A test should set kills_tallied to false on a game with players, check the nulls and the new key, check that play_time and the names survive, and compare both functions again. A second case should confirm that a tallied game has no kills_tallied key.

@@ -37,9 +37,9 @@
   return object;
 }
 
-// The JSON of a game, written straight into a string: the same text as
-// GameToJson(...) dumped, without building the tree first, which took
-// nine tenths of the time of a --json report.
+// The JSON of a game whose kills are tallied, written straight into a
+// string: the same text as GameToJson(...) dumped, without building the
+// tree first, which took nine tenths of the time of a --json report.
 class GameJsonText {
  public:
   GameJsonText(std::string& out, const Decoder& decode) : out_(out), decode_(decode) {}
@@ -312,6 +312,12 @@
 
 void AppendGameJson(std::string& out, const GameResults& game, std::string_view logFileName, const Decoder& decode,
                     char decimalSeparator) {
+  if (!game.kills_tallied) {
+    // Which values are missing then is known to GameToJson alone, so such
+    // a game is written through the tree.
+    out += Dump(GameToJson(game, logFileName, decode, decimalSeparator));
+    return;
+  }
   GameJsonText(out, decode).Game(game, GameViewOf(game, decimalSeparator), logFileName);
 }
 
@@ -393,6 +399,20 @@
   }
   j["frag_weapons"] = std::move(fragWeapons);
   j["view"] = std::move(view);
+  // Kills that were never counted are missing, not 0: what is made of kill
+  // lines is null, and "kills_tallied" says why. A tallied game does not
+  // have that key. The view keeps the window's texts.
+  if (!game.kills_tallied) {
+    for (Json& player : j["players"]) {
+      for (const char* key :
+           {"kills", "deaths", "score", "fpm", "weapons", "killed_by", "headshots", "team_kills"}) {
+        player[key] = nullptr;
+      }
+    }
+    j["frags"] = nullptr;
+    j["frag_weapons"] = nullptr;
+    j["kills_tallied"] = false;
+  }
   return j;
 }
 
